The colour vision tests should cover references to system colours. SimulateColorVision promises to resolve such a reference before simulating a deficiency, and to hand it back untouched for normal vision. Neither promise is checked on its own, so a reference taken for a near-black plain colour could go unnoticed. Please cover a few system colours under the four deficiencies, and normal vision for single colours and buffers.

The declaration of SimulateColorVision makes two promises about system colour references. A deficiency is simulated on the resolved colour, and Normal gives the colour itself, untouched. The only place near here where a reference appears is the colour list of BufferMatchesOneByOne, which ends with clBtnFace. As its name says, that test holds the buffer form to the single-colour form. If both forms skipped the resolving step in the same way, they would still agree, so the presence of clBtnFace there does not prove that it is resolved.

The mistake would be easy to make, because a reference is an ordinary TColor with bit 31 set. clBtnFace is SystemColorRef(15), which is 0xFF00000F. GetRgbChannels ignores bits 24-31, so without resolving it yields red 15, green 0 and blue 0. Under Achromatopsia that becomes a grey of about 3 per channel, which is almost black, instead of the grey that belongs to the button face. With the new test, this value is compared with the simulation of ColorToRGB(clBtnFace), and the difference fails the test.

I compare with the simulation of the resolved colour rather than with fixed channel numbers. The Windows defaults belong to ColorToRGB, and repeating them here would tie this test to a table that it does not own. The weakness of this choice is that the comparison would be trivial if ColorToRGB returned its argument, since both calls would then receive the same value. I therefore first require that the resolved colour differs from the reference. The test still does not check the Windows defaults themselves, and that is probably a matter for the tests of ColorToRGB.

Normal needs the opposite expectation. Passing clHighlight, which is 0xFF00000D, must return 0xFF00000D and not its RGB value, because a caller may still want the reference. The buffer overload is documented as doing the same as the single-colour form on each colour, so a buffer under Normal must keep its contents too. I check this with a list of two colours, the reference and clRed, and compare the whole list with a copy taken beforehand. An implementation that resolves the buffer before looking at the vision would change the first element and fail.

Three references are enough: clBtnFace, clHighlight and clInfoBk, with the indexes 15, 13 and 24. Making them data rows means that a failure names the system colour concerned, and it follows the pattern of Primaries_data and Primaries. Inside the test a loop over Deficiencies covers the four deficiencies, so the rows need no second column. The test class needs the two new slots declared, and ColorToRGB is already declared in the colour header that ColorVision.h includes. The simulation code does not have to change, because the new checks only state what its header already promises.

@@ -14,6 +14,8 @@
     void WhiteAndBlackAreKept();
     void Primaries_data();
     void Primaries();
+    void SystemColors_data();
+    void SystemColors();
     void BufferMatchesOneByOne();
     void Names();
 };
@@ -70,6 +72,33 @@
              qPrintable(QString::asprintf("%d,%d,%d", got.R, got.G, got.B)));
 }
 
+void TColorVisionTest::SystemColors_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::newRow("button face") << int(clBtnFace);
+    QTest::newRow("highlight") << int(clHighlight);
+    QTest::newRow("info background") << int(clInfoBk);
+}
+
+void TColorVisionTest::SystemColors()
+{
+    QFETCH(int, reference);
+    const TColor resolved = ColorToRGB(reference);
+    // Without this, the comparison below could hold the reference to itself and prove nothing.
+    QVERIFY(resolved != reference);
+    // Taken as a plain colour, a reference would be a very dark red, because only its low byte
+    // is set below bit 24.
+    for (TColorVision vision : Deficiencies)
+        QCOMPARE(SimulateColorVision(vision, reference), SimulateColorVision(vision, resolved));
+
+    // Normal hands back the reference itself, not the colour it stands for, in both forms.
+    QCOMPARE(SimulateColorVision(TColorVision::Normal, reference), reference);
+    QList<TColor> colors{reference, clRed};
+    const QList<TColor> original = colors;
+    SimulateColorVision(TColorVision::Normal, colors.data(), colors.size());
+    QCOMPARE(colors, original);
+}
+
 void TColorVisionTest::BufferMatchesOneByOne()
 {
     QList<TColor> colors{0x0000FF, 0x00FF00, 0xFF0000, 0x336699, clBtnFace};
